When a download's file cannot be opened for writing, the reason handed back is often useless. A named pipe that nobody reads gives "No such device or address", a symbolic link gives "Too many levels of symbolic links", and a bare "Permission denied" does not tell whether the file could not be created, opened or emptied. The reason should say what stands under the name if it is not a regular file, and otherwise which step failed, followed by the system's own reason. Which files are accepted or refused must stay the same, as must the texts about another owner or a second link.

openRegularFileForWriting opens a path with open(), checks the descriptor with fstat(), sets the mode, empties the file, switches off O_NONBLOCK and hands the descriptor to a QFile. When a system call fails on the way, the reason is whatever systemError() makes of errno, with nothing around it. The caller passes m_outcome.writeError for that reason, so this text is probably all that a user or a support person gets to see.

The worst case is the one the function takes special care of. The open uses O_NONBLOCK so that a FIFO without a reader does not hang it. For such a FIFO a write-only, non-blocking open fails with ENXIO, so the function returns before it reaches the S_ISREG check. The text is then "No such device or address", although "Not a regular file" stands ready a few lines further down. That text is only reached if the open succeeds, for instance for a FIFO that has a reader or for a device.

A symbolic link has the same problem. O_NOFOLLOW makes the open fail with ELOOP, and the system's wording for that is "Too many levels of symbolic links". That sends the reader looking for a chain of links when a single link at the name is the whole story.

The second weakness is that different steps share the same words. An existing file without write permission and a folder in which no file may be made both yield "Permission denied", yet the remedy differs. The fchmod() and ftruncate() calls even share one condition, so an error from either gives the same kind of bare text and nobody can tell which call it came from.

For a failed open I want to look at the name itself. openFailure turns errno into text first, because the following lstat() may overwrite errno, and then inspects what is there. I use lstat() and not stat(), since a symbolic link has to be recognised as a link and not as its target. If something other than a regular file is there, that is the answer, whatever errno was: the function would refuse it anyway, so it is the obstacle worth naming. If the lstat() fails with ENOENT, there is no file yet and the reason starts with "Cannot be created". In the remaining cases it starts with "Cannot be opened".

I considered a plain mapping from errno to text, with ELOOP for a link and ENXIO for a pipe. It needs no further system call, but it guesses. ELOOP can also come from the folders in front of the name, and ENXIO can mean a socket as well as a pipe. With lstat(), a loop among the folders makes the lstat() fail too, with ELOOP and not ENOENT, and the system's own text is kept behind "Cannot be opened". That is the correct outcome, and it comes without a special case.

The lookup happens after the failure, so something else may stand at the name by then. That is acceptable, because only the wording depends on it: fail() returns false regardless, and nothing is opened or written on the strength of the lstat(). The decision about a successfully opened file still rests on fstat() of its descriptor. The comment on openFailure should say this, so that nobody later takes the lookup for a check.

Both places that meet something irregular should speak the same way, so notRegularFile builds the text from the mode, for lstat() and fstat() alike. It keeps the present "Not a regular file" as its beginning and adds the kind: folder, symbolic link, named pipe, socket or device, with "special file" for anything else. For a FIFO without a reader, the present lines give "No such device or address" and the new ones give "Not a regular file but a named pipe". With a reader, the open succeeds, the present text is "Not a regular file", and the new one is the same sentence as for the pipe without a reader.

For the steps after the open, stepFailed puts a short phrase in front of the reason. A failing ftruncate() with EIO gives "Input/output error" today and "Cannot be emptied: Input/output error" afterwards. This requires splitting the shared condition in two. The order stays fchmod() first, then ftruncate(), and a failure of the first still keeps the second from running. The step phrases are plain string literals passed as const char *, which keeps each return on one line. The last step, where QFile takes the descriptor, uses the file's own error string as before, now behind "Cannot be used for writing".

Two ordinary inputs show the gain for permissions. Suppose the file exists, belongs to the user and has mode 0400: the open fails with EACCES, lstat() finds a regular file, and the result is "Cannot be opened: Permission denied". Suppose instead that the file is absent and its folder is read-only: errno is again EACCES, but lstat() reports ENOENT, so the result is "Cannot be created: Permission denied". Today both say just "Permission denied". A missing folder likewise becomes "Cannot be created: No such file or directory".

The texts for a file owned by another user and for one with more than one link already say what is wrong, so they stay as they are. The one thing a caller can notice is the content of the error string. Code that compares it for equality with a system message would have to be adapted. I think that is unlikely, as such messages depend on the locale, but it still has to be checked. The system's reason remains in the text wherever a step name precedes it.

Tests should pin down a symbolic link, a folder, and a FIFO both with and without a reader, each with its full sentence and a false result. They should also cover a missing folder and an existing file of mode 0400, building the expected ending from strerror() so that the locale does not matter. The 0400 case has to be skipped for root, who may open the file anyway. A last test should open an existing regular file successfully and find it empty, which shows that splitting the condition has not lost a step.

@@ -23,14 +23,63 @@
     return false;
 }
 
+// Puts what could not be done in front of the reason, as several steps can fail with the same
+// system error.
+QString stepFailed(const char *step, const QString &reason)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+}
+
+// Says what is there instead of a regular file, in words for the user.
+QString notRegularFile(mode_t mode)
+{
+    QString kind = QStringLiteral("special file");
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        kind = QStringLiteral("folder");
+        break;
+    case S_IFLNK:
+        kind = QStringLiteral("symbolic link");
+        break;
+    case S_IFIFO:
+        kind = QStringLiteral("named pipe");
+        break;
+    case S_IFSOCK:
+        kind = QStringLiteral("socket");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        kind = QStringLiteral("device");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("Not a regular file but a ") + kind;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Tells why the open that has just failed did so; errno must still be the one it left. The look
+// at the name serves the wording alone: nothing is opened or allowed because of it.
+QString openFailure(const QByteArray &path)
+{
+    const QString reason = systemError();
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) == -1)
+        return stepFailed(errno == ENOENT ? "Cannot be created" : "Cannot be opened", reason);
+    // The system's own words for a link or a pipe without a reader would only mislead.
+    if (!S_ISREG(status.st_mode))
+        return notRegularFile(status.st_mode);
+    return stepFailed("Cannot be opened", reason);
+}
+
 // Creates the file or empties an existing regular file of the effective user with no other
 // link to it, but never through a symbolic link and never into a FIFO, device or other special
 // file: the check is made on the opened file itself, so nothing can be swapped in between.
+// On failure errorString names what is in the way or the step that failed.
 bool openRegularFileForWriting(QFile &file, QString &errorString)
 {
     const QByteArray path = QFile::encodeName(file.fileName());
@@ -38,13 +87,13 @@
     const int fd
         = ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd == -1)
-        return fail(fd, errorString, systemError());
+        return fail(fd, errorString, openFailure(path));
 
     struct stat status = {};
     if (::fstat(fd, &status) == -1)
-        return fail(fd, errorString, systemError());
+        return fail(fd, errorString, stepFailed("Cannot be checked", systemError()));
     if (!S_ISREG(status.st_mode))
-        return fail(fd, errorString, QStringLiteral("Not a regular file"));
+        return fail(fd, errorString, notRegularFile(status.st_mode));
     // Where the kernel does not protect regular files in sticky folders, another user may have
     // planted this one to read the print job or to swap the archive before it is unpacked; a
     // second link would let the file's contents show up under another name.
@@ -54,14 +103,16 @@
         return fail(fd, errorString, QStringLiteral("More than one link to the file"));
     // Print jobs and archives hold lab results: readable by their owner only, also when the
     // file was there before and was made under another mode.
-    if (::fchmod(fd, 0600) == -1 || ::ftruncate(fd, 0) == -1)
-        return fail(fd, errorString, systemError());
+    if (::fchmod(fd, 0600) == -1)
+        return fail(fd, errorString, stepFailed("Permissions cannot be set", systemError()));
+    if (::ftruncate(fd, 0) == -1)
+        return fail(fd, errorString, stepFailed("Cannot be emptied", systemError()));
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-        return fail(fd, errorString, systemError());
+        return fail(fd, errorString, stepFailed("Cannot be made blocking", systemError()));
 
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        return fail(fd, errorString, file.errorString());
+        return fail(fd, errorString, stepFailed("Cannot be used for writing", file.errorString()));
     return true;
 }
 
